In the NQAK worked examples, the check against the hand-worked 2.296855 never looks at the library's answer, and the other two examples have no such figure. Hold the library's MassMax and Moment to hand-worked figures in every example, so that a shared formula mistake shows.

WorkedExamplesInBothMountings compares the library's output with formulas in the table, to 1e-9. The closing EXPECT_NEAR is meant to anchor this to a number worked by hand, but both of its arguments come from the test: a second copy of the "300 mm beside" formula, and 2.296855. Nothing read from `out` takes part in it. The other two examples have no figure at all, so their formulas are trusted as written.

This matters when the same mistake sits in the library and in the table. Suppose both divide by 32 instead of 64 in the "300 mm beside" example. MassMax then comes out as about 1.2066 on both sides and the 1e-9 comparison passes. The closing check also passes, because its own copy still divides by 64. Likewise, if both leave the 20 mm out of the arm in the "20 mm ahead" example, they agree on about 23.829875 and nothing objects. With figures held against `out`, these examples fail against 2.296855 and 20.320734.

I put the figures in the case table and check them inside the loop, where `out` is available. Correcting only the closing check would need another library call after the loop and would still leave two examples without a figure. The formulas stay, because they give the tighter tolerance and show where each value comes from. The second copy of the formula can go, since the same 2.296855 is then compared with the library's answer.

The MassMax figures are 12.139092, 2.296855 and 20.320734; the Moment figures are 0.438269, 5.88 and 0. They follow from the table's formulas and are rounded to six decimals at most, so the existing tolerance of 1e-6 suits them. A short comment beside each example gives the intermediate numbers for MassMax, so a reader can redo it without the code. I leave Energy without a figure, because the "20 mm ahead" example has no Energy expectation to derive one from.

@@ -34,17 +34,23 @@
     const struct {
         const char* what;
         double ms, l1, l2;
+        // Figures worked by hand, kept apart from the formulas: a mistake that a formula shares with
+        // the library still shows against them.
+        double massMax, moment;
         std::pair<std::size_t, double> expected[3];
     } cases[] = {
-        {"1 vertical", 1, 20, 10,
+        // 0.25 MPa on 490.873852 mm2 is 122.718463 N, so 122.718463 / 9.8 - 0.3832 kg.
+        {"1 vertical", 1, 20, 10, 12.139092, 0.438269,
          {{Energy, 0.5 * 2.3832 * 0.21 * 0.21}, {Moment, 2 * g * std::sqrt(500.0) / 1000},
           {MassMax, 0.25 * (Pi / 4 * 25 * 25) / g - 0.3832}}},
         // The more loaded rod, 28 + 50 mm out, holds half the weight and the twist over the 64 mm pitch.
-        {"2 horizontal, 300 mm beside", 2, 0, 300,
+        // It bears 350 / 2.95 N, so (118.644068 - 1.877680) / 50.8375 kg.
+        {"2 horizontal, 300 mm beside", 2, 0, 300, 2.296855, 5.88,
          {{MassMax, (perRod - 0.3832 * g / 2) / (g * (0.5 + 300.0 / 64))}, {Moment, 2 * g * 300 / 1000},
           {Energy, 0.5 * 2.3832 * 0.21 * 0.21}}},
         // Ahead of the plate the rods' arm grows by L1, 28 + 20 + 50 mm, and the bushings bind.
-        {"2 horizontal, 20 mm ahead", 2, 20, 0,
+        // Both rods bear 700 / 3.45 N, so 202.898551 / 9.8 - 0.3832 kg.
+        {"2 horizontal, 20 mm ahead", 2, 20, 0, 20.320734, 0,
          {{MassMax, 2 * 350 / (1 + 98.0 / 40) / g - 0.3832}, {Moment, 0}, {Speed, 150}}},
     };
     for (const auto& c : cases) {
@@ -53,12 +59,13 @@
         const TMomentBlock out = CallMoment(in);
         for (const auto& [slot, value] : c.expected)
             EXPECT_NEAR(Out(out, slot), value, 1e-9) << slot;
+        EXPECT_NEAR(Out(out, MassMax), c.massMax, 1e-6);
+        EXPECT_NEAR(Out(out, Moment), c.moment, 1e-6);
         EXPECT_DOUBLE_EQ(Out(out, PressureMax), 1.0);
         EXPECT_DOUBLE_EQ(Out(out, SpeedMin), 50);
         EXPECT_DOUBLE_EQ(Out(out, Speed), 150);
         momenttest::ExpectOnlySlotsChange(in, out, {{PressureMax, 32}, {MassMax, 8}, {Moment, 8}});
     }
-    EXPECT_NEAR((perRod - 0.3832 * g / 2) / (g * (0.5 + 300.0 / 64)), 2.296855, 1e-6);
 }
 
 TEST(NqakKey, AFieldThatIsNotANumberFailsTheRowsItFeeds) {
